When the main window fails to do something in the background, it leaves no trace. Opening a protocol file from the list's context menu can fail with no sign of it. The tolerance band chosen for a report can go unsaved without a word. A failed save of the settings does not say whether the file was gone or could not be written. Log a warning in each of these three cases, naming the file concerned and what distinguishes the cause, so that a support question can be answered from the log. What the user sees should stay as it is.

Three operations in this window report their outcome through a `bool`, and in each case the information is lost. The "Открыть файл протокола" action calls `QDesktopServices::openUrl` and discards its result. `MakeReport` calls `settings.Write` for the band key and discards that result too, and it skips the write without comment when `settings.Exists()` is false. `SaveSettings` does return its result, but that single `false` stands for two different causes.

The ambiguity in `SaveSettings` matters most. The settings function it calls returns false when the file no longer exists and also when the file cannot be written. The window announces a failed save with the signal `SettingsFileMissing`, whose name fits only the first cause. Someone looking into a read-only settings file would therefore be sent after a missing one. Asking `file.Exists()` once the save has failed separates the two causes, and `ProfileFile` already offers that call.

I use Qt's categorized logging, because the file is Qt code throughout and `qCWarning` needs no new dependency. One category, `trendscope.window`, lets a maintainer filter these messages with the usual Qt logging rules. The alternative suggested by the code is `dialogs_.ShowMessage` or `dialogs_.ShowError`. I decide against it because a new dialog changes what the user goes through, and during a close it would probably come on top of a message the program's owner already shows. The return value of `SaveSettings` stays the same, so whoever acts on it sees no difference.

For the open action, the path alone is not quite enough. `openUrl` can return false because no application handles the file type or because the file has been deleted since the list was filled. The warning therefore also states whether the file exists, using `QFileInfo::exists`. Take a selected row whose path is `/data/run.csv` on a desktop with no handler for it. Today the click does nothing and leaves nothing behind; with the change the log holds that path and `file exists: true`. If the file is gone and the call fails, the same line ends in `false`. A true result from `openUrl` only means that the request was handed over, so an application that fails later still goes unrecorded.

In `MakeReport` the combined condition `chosen && settings.Exists()` has to be split, because its two halves mean different things. An empty `chosen` means the user cancelled the band, which is normal and should stay silent. A missing settings file, or a failed `Write`, means that a real choice is not kept. Suppose the user picks furnace class 3, which is stored as `class 3`, and the settings file is read-only so that the write fails. At present `Write` returns false and nobody learns of it, and the next report dialog starts from the old band. With the change the warning names `class 3` and the settings file. The write still happens under the same conditions as before, with the same section, key and value.

The settings path is a `std::filesystem::path`, while the log wants a `QString`. I convert it through `u8string()` and the existing `Text` helper. Calling `path.string()` would go through the narrow system encoding on Windows and could spoil a Cyrillic folder name, and such names are likely with this program. A small `PathText` function next to `Text` keeps that conversion in one place for the two functions that need it.

There is one small race. `file.Exists()` runs after the failed save, so a file that appears or vanishes in between would be described wrongly. That is acceptable for a diagnostic, because the check decides only the wording of the warning and never the result that is returned.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Closing the window after the settings file has been deleted should give the warning that the file has gone, and `SettingsFileMissing` should still be emitted. A settings file that exists but cannot be written should give the other warning. A successful save and a cancelled band should log nothing from these places. The open action is harder to test because it depends on the desktop, although a handler registered with `QDesktopServices::setUrlHandler` at least keeps a real application from starting.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -67,6 +69,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Failures that the window does not show to the user, or shows without their cause.
+Q_LOGGING_CATEGORY(lcWindow, "trendscope.window")
+
+// A path for the log. It goes through UTF-8, because the narrow encoding of Windows may not hold a
+// Cyrillic folder name.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return Text(std::string(utf8.begin(), utf8.end()));
 }
 
 // A label beneath a radio button that acts like the button.
@@ -448,8 +460,14 @@
     popup_->addSeparator();
     // Opens the protocol file with the desktop's default handler for its type.
     add(QStringLiteral("Открыть файл протокола"), [this] {
-        if (const auto row = SelectedRow())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(Text(session_->Archive().Row(*row).FilePath)));
+        const auto row = SelectedRow();
+        if (!row) return;
+        const QString path = Text(session_->Archive().Row(*row).FilePath);
+        // Whether the file exists tells a deleted protocol from a type that no application handles.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            qCWarning(lcWindow) << "The desktop did not open the protocol" << path
+                                << "file exists:" << QFileInfo::exists(path);
+        }
     });
     add(QStringLiteral("Удалить файл протокола"), [this] {
         if (const auto row = SelectedRow()) session_->DeleteFileOfRow(*row);
@@ -506,8 +524,16 @@
         reportui::MakeWindowReport(this, files, band, setup_.settings.ProtocolDir,
                                    [this](const std::string& path) { return dialogs_.ChoosePdfFile(path); });
     // Kept at once, as the dialog's setting; a settings file that has gone is left to the shutdown's rule.
-    if (chosen && settings.Exists())
-        settings.Write("System", report::kReportBandKey, report::BandSettingText(*chosen));
+    if (!chosen) return;
+    const std::string bandText = report::BandSettingText(*chosen);
+    if (!settings.Exists()) {
+        qCWarning(lcWindow) << "Report band" << Text(bandText)
+                            << "not kept, the settings file has gone:" << PathText(settings.Path());
+    } else if (!settings.Write("System", report::kReportBandKey, bandText)) {
+        qCWarning(lcWindow) << "Report band" << Text(bandText)
+                            << "not kept, the settings file could not be written:"
+                            << PathText(settings.Path());
+    }
 }
 
 void MainWindow::OpenSettings() {
@@ -643,7 +669,17 @@
     ini::ProfileFile file(setup_.settingsFile);
     const QRect frame = frameGeometry();
     // The frame geometry includes the window frame, so the saved size is the window's outer size.
-    return trendscope::SaveSettings(file, session_->Settings(), isMaximized(), frame.width(), frame.height());
+    if (trendscope::SaveSettings(file, session_->Settings(), isMaximized(), frame.width(), frame.height()))
+        return true;
+    // The result is false for a file that has gone and for one that cannot be written; the log tells
+    // the two apart.
+    if (file.Exists()) {
+        qCWarning(lcWindow) << "Settings not saved, the file exists but could not be written:"
+                            << PathText(file.Path());
+    } else {
+        qCWarning(lcWindow) << "Settings not saved, the file has gone:" << PathText(file.Path());
+    }
+    return false;
 }
 
 void MainWindow::RowsReset() {
